In the fault table, the four kinds that cut a connection at a byte count are hidden behind a preprocessor macro, while the rows around them are written out. Someone reading or searching the table for the cuts of one service finds no such rows, and the macro uses a constant that is declared only after it, which takes a comment to excuse. The table should show these rows as plainly as its others, for each of the four services that have them. Accepted faults, their limits, their wording and their order must stay the same.

The fault table, kindNames, is meant to be read: each row states a kind, its name, the service, the largest argument and what that argument counts. Rows such as refuse and stall for webService follow that form. The four cuts do not. They appear as a single entry, CUTS(webService), and I have to go up to a #define to learn that this entry stands for four rows. The same happens for testPortService, flashLoaderService and mcuLoaderService, so sixteen rows of the table are not visible as rows.

The macro also has an ordering oddity. Its body names byteCount, but byteCount is declared below it. This works because the preprocessor only substitutes text, and the name is looked up where the expansion lands, inside kindNames. The present comment on byteCount exists to explain exactly that. A string constant should not need a defence of its position, and the defence becomes pointless once no macro uses the name early.

The plainest remedy is to write the sixteen rows out where the four macro uses stand. The table already accepts this kind of repetition: refuse has its own row for webService, for flashLoaderService and for mcuLoaderService, each spelled in full. Writing the cuts the same way adds no new concept, and a search for FaultKind::stallAfterSent together with webService then leads to an actual row. I remove the macro completely, since nothing else in the table needs it.

I consider two other shapes. One is a second, small table holding just the kinds and names of the cuts, combined with a list of TCP services. That avoids the repetition, but code that walks kindNames would then have to consult two sources, and the order in which kinds are shown would depend on how they are merged. The other is a function that builds the rows at run time, which would turn a constant array into something that is filled in. Both add machinery to save a few lines of plain data, so I prefer the longer table.

The price is that the four groups can drift apart: somebody may change a limit for one service and forget the others, or add a TCP service and leave the cuts out. The macro guards against the first mistake but not the second, because a new service needs its CUTS line too. I therefore put a short remark above the table saying that each TCP service has these four rows and that a new one needs them as well. I also wrap the rows identically in every group, with maxFaultPoint and byteCount on the second line, so that a differing value is easy to spot.

Row order matters here, because the comment above the table says that it is the order kindList shows. Each group therefore goes exactly where its macro use is now, and keeps the order of the macro body: close-after-received, stall-after-received, close-after-sent, stall-after-sent. For testPortService this means the group stays after the rollcall repeat row and before the webService refuse row. It would be tempting to move it up to the other test port rows, but that is a separate matter and I leave it alone.

Take stall-after-sent for webService as an example. At present CUTS(webService) expands to a last row holding FaultKind::stallAfterSent, the name "stall-after-sent", webService, maxFaultPoint and byteCount. The written row holds the same five values in the same position. maxFaultPoint is 1 << 28, so the largest argument is 268435456 before and after, and the argument is still described as "a byte count".

For close-after-received on mcuLoaderService, the macro yields the first of four rows following split-text, with the same limit and description. The explicit row again follows split-text directly. The only detail to watch is the comma: the macro body has none after its fourth row, and each use supplies it. Every written row ends with its own comma, which suits the rows that follow and is also allowed before the closing brace after the mcuLoaderService group.

Callers should see no difference. Command and scenario parsing go through parseFaultKind, and the sessions log the result of text(), which depends on the names in the table. The names are copied character for character, and neither the row type nor any declaration that other code includes changes.

The existing cut tests already expect texts such as "close-after-sent=6 2" for the test port and "stall-after-sent=12" for the web server, and those must keep passing unchanged. The mistake this work could introduce is a slip in one of sixteen copied rows, for instance a wrong service or a kind paired with the wrong name. A useful test would therefore parse all four cut words for each of the four services and compare the resulting kind and text. One word at the limit of 268435456 and one just above it would pin down maxFaultPoint as well.

@@ -24,20 +24,15 @@
 // The most answers per query repeat=N may ask for.
 const int maxRepeats = 100;
 
-// The faults that cut a connection at a byte count, known to every TCP service.
-#define CUTS(service)                                                                       \
-    {FaultKind::closeAfterReceived, "close-after-received", service, maxFaultPoint, byteCount}, \
-    {FaultKind::stallAfterReceived, "stall-after-received", service, maxFaultPoint, byteCount}, \
-    {FaultKind::closeAfterSent, "close-after-sent", service, maxFaultPoint, byteCount},         \
-    {FaultKind::stallAfterSent, "stall-after-sent", service, maxFaultPoint, byteCount}
-
-// The CUTS macro above uses this name, but is expanded only inside kindNames, so it is enough that
-// the constant comes before that table.
+// What N counts for the kinds whose value is a number of bytes.
 const char *const byteCount = "a byte count";
 
 // Drives parsing, the lists in error messages and the text of a fault. Row order is the order
 // kindList shows. A kind needs the same name in all its rows, since findKind returns the first one
 // whatever the service.
+//
+// Every TCP service has the same four rows for the faults that cut a connection at a byte count,
+// after its other rows. A new TCP service needs them as well.
 const KindName kindNames[] = {
     {FaultKind::refuse, "refuse", testPortService, -1, nullptr},
     {FaultKind::closeAfterKey, "close-after-key", testPortService, -1, nullptr},
@@ -52,23 +47,51 @@
     {FaultKind::wrongPort, "wrong-port", rollcallService, -1, nullptr},
     {FaultKind::wrongLength, "wrong-length", rollcallService, maxRollcallBytes, byteCount},
     {FaultKind::repeat, "repeat", rollcallService, maxRepeats, "a number of answers"},
-    CUTS(testPortService),
+    {FaultKind::closeAfterReceived, "close-after-received", testPortService,
+     maxFaultPoint, byteCount},
+    {FaultKind::stallAfterReceived, "stall-after-received", testPortService,
+     maxFaultPoint, byteCount},
+    {FaultKind::closeAfterSent, "close-after-sent", testPortService,
+     maxFaultPoint, byteCount},
+    {FaultKind::stallAfterSent, "stall-after-sent", testPortService,
+     maxFaultPoint, byteCount},
     {FaultKind::refuse, "refuse", webService, -1, nullptr},
     {FaultKind::closeBeforeReply, "close-before-reply", webService, -1, nullptr},
     {FaultKind::stall, "stall", webService, -1, nullptr},
-    CUTS(webService),
+    {FaultKind::closeAfterReceived, "close-after-received", webService,
+     maxFaultPoint, byteCount},
+    {FaultKind::stallAfterReceived, "stall-after-received", webService,
+     maxFaultPoint, byteCount},
+    {FaultKind::closeAfterSent, "close-after-sent", webService,
+     maxFaultPoint, byteCount},
+    {FaultKind::stallAfterSent, "stall-after-sent", webService,
+     maxFaultPoint, byteCount},
     {FaultKind::refuse, "refuse", flashLoaderService, -1, nullptr},
     {FaultKind::closeAfterKey, "close-after-key", flashLoaderService, -1, nullptr},
     {FaultKind::closeMidImage, "close-mid-image", flashLoaderService, -1, nullptr},
     {FaultKind::stall, "stall", flashLoaderService, -1, nullptr},
     {FaultKind::splitText, "split-text", flashLoaderService, maxFaultBytes, byteCount},
-    CUTS(flashLoaderService),
+    {FaultKind::closeAfterReceived, "close-after-received", flashLoaderService,
+     maxFaultPoint, byteCount},
+    {FaultKind::stallAfterReceived, "stall-after-received", flashLoaderService,
+     maxFaultPoint, byteCount},
+    {FaultKind::closeAfterSent, "close-after-sent", flashLoaderService,
+     maxFaultPoint, byteCount},
+    {FaultKind::stallAfterSent, "stall-after-sent", flashLoaderService,
+     maxFaultPoint, byteCount},
     {FaultKind::refuse, "refuse", mcuLoaderService, -1, nullptr},
     {FaultKind::closeAfterKey, "close-after-key", mcuLoaderService, -1, nullptr},
     {FaultKind::closeMidImage, "close-mid-image", mcuLoaderService, -1, nullptr},
     {FaultKind::stall, "stall", mcuLoaderService, -1, nullptr},
     {FaultKind::splitText, "split-text", mcuLoaderService, maxFaultBytes, byteCount},
-    CUTS(mcuLoaderService),
+    {FaultKind::closeAfterReceived, "close-after-received", mcuLoaderService,
+     maxFaultPoint, byteCount},
+    {FaultKind::stallAfterReceived, "stall-after-received", mcuLoaderService,
+     maxFaultPoint, byteCount},
+    {FaultKind::closeAfterSent, "close-after-sent", mcuLoaderService,
+     maxFaultPoint, byteCount},
+    {FaultKind::stallAfterSent, "stall-after-sent", mcuLoaderService,
+     maxFaultPoint, byteCount},
 };
 
 // Returns null for a kind without a row. Fault::text uses the result unchecked, so every kind a
